The Video Size dialog treats width and height as two unrelated numbers. Someone who has 1920 by 1080 in the boxes and wants the same picture shape at width 1280 must work out the height by hand, and a slip gives distorted videos.

Add an option, off by default, that keeps the proportions the boxes have when it is switched on. While it is on, typing a usable width should fill in the matching height, and the reverse, always as an even number greater than 0. The option should be available once both boxes hold usable sizes.

The dialog builds two line edits, m_edtWidth and m_edtHeight, places them side by side, and connects nothing between them. The only connections near the end of the constructor are those for m_btnOK, m_btnCancel and finished(). A change in one box therefore never reaches the other. That is right for someone entering an arbitrary frame, but it gives no help with the more common wish, which is to make the same picture smaller or larger.

The typed texts stay in the boxes for the next showing, so a user often starts from an earlier size. Suppose the boxes hold 1920 and 1080 and the user types 1280 as the width. Under the present code the height stays at 1080, and 1280 by 1080 passes the even-and-positive rule, so nothing warns that the picture will be squeezed. The user has to calculate 720 and type it.

I want a check box, labelled "Keep ratio", that ties the boxes together while it is ticked. It starts unticked, so the dialog behaves as it does today until someone asks for the new behaviour. That matters for callers as well, because the owning windows only construct the form and read or fill its boxes, and none of that should give a different result.

The first question is which ratio to keep. I could recompute it from the two boxes at each change, but the derived side is rounded to an even number, so every step would keep a slightly wrong ratio and the errors would add up. Instead I take the ratio once, when the box is ticked, and hold it in a QSize. With 1920 by 1080 ticked, width 854 gives height 480, and returning to width 1920 gives exactly 1080 again. To keep a different ratio, the user unticks the box, types the new size and ticks it again.

The derived side must be a number that OK accepts, since OK refuses a width or height that is not an even number greater than 0. Plain division is not enough: width 1000 at 1920 by 1080 gives 562.5. ScaledSide therefore counts in halves. It adds the denominator to the product and divides by twice the denominator, which rounds to the nearest whole half, and then it doubles that result. For width 1000 this gives 281 halves and a height of 562.

Two extremes need attention in that calculation. A very flat ratio can round to zero, so the number of halves is raised to at least 1 and the smallest derived side is 2. At the other end, the product of two ints fits in a qint64, so the arithmetic itself cannot overflow. The quotient can still be larger than an int for absurd ratios. I let such a number appear in the box, because IsInteger requires the text to fit an int and OK then refuses it like any other bad entry.

The second question is which signal to follow. If both boxes reacted to textChanged, writing the height would trigger the width, and the rounding could then overwrite what the user is typing. QLineEdit emits textEdited for the user's changes but not for setText(), so following textEdited needs no re-entrancy flag. It also means that a program filling the boxes with setText() gets exactly the texts it sets, even while the ratio is kept.

Partial input comes next, because the user types one character at a time. With the ratio taken from 1920 by 1080, typing 1280 over the width passes through 1, 12 and 128. The text 1 is odd, so the height is left alone. After that the height becomes 6, then 72, and finally 720. An empty, odd or non-numeric text also leaves the other box as it is, since there is no acceptable side to scale from, and OK still refuses the text itself.

The check box needs a ratio at the moment it is ticked, so it must not be available while either box is empty or unusable. I enable it when both texts pass IsInteger and IsEvenPositive, and I update that on textChanged so that texts set by the program count too. Once ticked, it stays enabled even if the user clears a box, because otherwise the user could not switch the option off halfway through typing. Follow also checks that the stored ratio is not empty, which avoids a division by zero if code ticks the box while no size is present.

For the state, the obvious home would be members of TSizeForm, but that means changing the class declaration for something no caller has to know. A small QObject in the anonymous namespace can hold the three widgets and the ratio, with the dialog as its parent. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it does not need Q_OBJECT or a moc pass over this source file.

For the layout, I put the check box at the left end of the button row, in front of the stretch, rather than giving it a row of its own. OK and Cancel stay at the right, and the grid keeps its two rows. I create it directly after the height box, so the default tab order goes from width to height, then to the check box and on to the buttons. The short label should leave enough room, but how the row looks with a large system font still has to be checked.

One comment becomes false with this feature. The comment above IsInteger says that the text goes to the encoder exactly as typed, but a derived height has not been typed by anyone. The reason for refusing blanks still holds, because the box content is passed on without cleaning, so I reword the comment to speak of what the box holds.

Closing and reopening need no extra work. The FormClose connection stays as it is, and the check box and its ratio live as long as the dialog does. They therefore persist between showings just as the typed texts do. A user who scales several jobs to the same shape can leave the option ticked, and a new form starts with it unticked.

Tests should pin down the default first: with the box unticked, typing a width leaves the height alone. With 1920 and 1080 set and the box ticked, typing width 1280 must give 720, typing height 720 must give 1280, and width 1000 must give 562. Typing width 854 and then 1920 must bring back 1080, which proves that the ratio does not drift. Further cases are that an odd width leaves the height unchanged, that setText() on one box does not touch the other, and that the check box is disabled while a box is empty and the option is off.

@@ -3,13 +3,16 @@
 #include "platform/ui/ValueListEditor.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QSize>
 
 namespace {
 
@@ -18,7 +21,7 @@
 const QString OriginalSizeChoice = QStringLiteral("Original Size");
 
 // A decimal integer with an optional sign that fits an int. Blanks are
-// refused: the text goes to the encoder exactly as typed.
+// refused: the text goes to the encoder exactly as the box holds it.
 bool IsInteger(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
@@ -37,6 +40,71 @@
     return value > 0 && value % 2 == 0;
 }
 
+// A text that can stand as the width or the height of a frame.
+bool IsUsableSide(const QString &text)
+{
+    return IsInteger(text) && IsEvenPositive(text);
+}
+
+// The even number nearest to side * numerator / denominator, at least 2. All
+// arguments are greater than 0. The result can be too large for an int; as a
+// text it is then refused by IsInteger.
+qint64 ScaledSide(int side, int numerator, int denominator)
+{
+    const qint64 product = static_cast<qint64>(side) * numerator;
+    const qint64 halves = (product + denominator) / (2 * static_cast<qint64>(denominator));
+    return 2 * qMax<qint64>(1, halves);
+}
+
+// While the check box is ticked, typing in one box fills in the other, so that
+// the frame keeps the ratio it had when the check box was ticked. The ratio is
+// not taken again from the rounded results, so it does not drift.
+class RatioKeeper final : public QObject
+{
+public:
+    RatioKeeper(QLineEdit *width, QLineEdit *height, QCheckBox *keep, QObject *parent)
+        : QObject(parent), m_width(width), m_height(height), m_keep(keep)
+    {
+        connect(m_keep, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                m_ratio = QSize(m_width->text().toInt(nullptr, 10), m_height->text().toInt(nullptr, 10));
+            UpdateAvailable();
+        });
+        connect(m_width, &QLineEdit::textChanged, this, [this] { UpdateAvailable(); });
+        connect(m_height, &QLineEdit::textChanged, this, [this] { UpdateAvailable(); });
+        // textEdited is not sent for setText(), so the boxes cannot chase each other.
+        connect(m_width, &QLineEdit::textEdited, this, [this] {
+            Follow(m_width, m_height, m_ratio.width(), m_ratio.height());
+        });
+        connect(m_height, &QLineEdit::textEdited, this, [this] {
+            Follow(m_height, m_width, m_ratio.height(), m_ratio.width());
+        });
+        UpdateAvailable();
+    }
+
+private:
+    // Ticking needs a size to take the ratio from; unticking is always possible.
+    void UpdateAvailable()
+    {
+        m_keep->setEnabled(m_keep->isChecked()
+                           || (IsUsableSide(m_width->text()) && IsUsableSide(m_height->text())));
+    }
+
+    // An unfinished or unusable text leaves the other box as it is.
+    void Follow(const QLineEdit *typed, QLineEdit *other, int typedPart, int otherPart)
+    {
+        if (!m_keep->isChecked() || m_ratio.isEmpty() || !IsUsableSide(typed->text()))
+            return;
+        const int side = typed->text().toInt(nullptr, 10);
+        other->setText(QString::number(ScaledSide(side, otherPart, typedPart)));
+    }
+
+    QLineEdit *m_width;
+    QLineEdit *m_height;
+    QCheckBox *m_keep;
+    QSize m_ratio;
+};
+
 } // namespace
 
 TSizeForm::TSizeForm(QWidget *mainWindow, ValueListEditor *vleVideo)
@@ -49,6 +117,9 @@
     m_edtWidth->setObjectName(QStringLiteral("edtWidth"));
     m_edtHeight = new QLineEdit(this);
     m_edtHeight->setObjectName(QStringLiteral("edtHeight"));
+    auto *keepRatio = new QCheckBox(QStringLiteral("&Keep ratio"), this);
+    keepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
+    keepRatio->setToolTip(QStringLiteral("Typing a width or height fills in the other one."));
     m_btnOK = new QPushButton(QStringLiteral("&OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setDefault(true);
@@ -68,6 +139,7 @@
     grid->addWidget(heightLabel, 0, 2);
     grid->addWidget(m_edtHeight, 0, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(keepRatio);
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -78,6 +150,8 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK, Cancel, Escape and the title bar all end in finished().
     connect(this, &QDialog::finished, this, &TSizeForm::FormClose);
+    // Owned by the dialog, so the choice and its ratio stay for the next showing.
+    new RatioKeeper(m_edtWidth, m_edtHeight, keepRatio, this);
 }
 
 void TSizeForm::showEvent(QShowEvent *event)
